The drawing tests for the shadow box and the label frames look at a handful of cells each. A gap in the bottom edge, a side that stops one row early or a stray character elsewhere on the screen passes unnoticed, and on the monochrome display the box is judged by two cells.

These tests should verify the entire 25 by 80 screen, characters and both colours, for the shadow box on both displays and for the single, double and clipped label frames. A failure should say which row and column differ. What is checked today must stay checked.

The drawing tests work by sampling. After `DrawShadowBox(4, 22, 4, 76)` the colour test reads fourteen cells: the four corners, one cell of the top edge, one of the left side, one inside, and seven in or near the shadow. The screen has 25 rows of 80 columns, so 2000 cells are available and all but fourteen go unread. Neither the bottom edge between its corners nor the right side between its corners is sampled.

The other drawing tests are thinner still. The monochrome box is judged by its top left corner and a single shadow cell. The double label frame is read for characters but not for colours, and the middle of its bottom edge is not read. The clipped frame is read at two cells of row 23, so its left side and its bottom edge are free to be anything.

One example shows what this lets through. Suppose the left side of the colour box had a hole at row 11, column 4. The present test reads the side at row 10 and passes, because it never reads row 11. With a comparison of the full screen, the expected cell there is character 186 in colours 15 and 1, the actual one is a blank in the same colours, and the failure names row 11, column 4.

The clipped frame gives a second example. `DrawLabelFrame(24, 70, 60, FrameStyle::Double)` has a top edge of 62 characters, corners included, and only eleven of them fit in columns 70 to 80. If the edge were printed with wrapping instead of clipping, the other 51 would land at the start of row 24. Both present checks would still pass, since columns 70 and 80 of row 23 would hold 201 and 205 as before. The full comparison expects a blank at row 24, column 1, and stops there.

More samples would only move the holes around, and each test would become a longer list of coordinates. What these tests mean to say is a shape: a background, a shadow, a box, an outline. So I want each test to describe that shape once and then compare it with everything on the screen. That covers the places where nothing should have been drawn as well, which sampling handles worst.

The obvious shortcut is to paint the expected screen into a second `ScreenModel` through `Put`. I decide against it, because the drawing helpers work on the same class. If the model lost a background colour, both sides would lose it and the comparison would pass, while today's literal cells would catch it. A small `Picture` class in the test, holding its own array of `Cell`, keeps the expectation independent of the code under test.

`Picture` starts from an explicit background cell for a related reason. Copying the screen just before drawing would be less typing, but it would accept whatever `Clear` had left behind. The colour box test currently verifies that cells beside the box are blanks in 15 on 3, and stating the background as `Cell{' ', 15, 3}` keeps that check and extends it to the rest of the screen.

`Fill` paints a rectangle and `Outline` paints a border on top of it. I give both the argument order of `DrawShadowBox`, namely top, bottom, left and right, so that the numbers in a test can be compared directly with the call above them. `Outline` paints sides, then edges, then corners, and each step covers the ends of the previous one, so no step needs to shorten its range.

The line characters stay written as numbers in two `LineSet` constants. The program has named constants for these glyphs, but using them in the expectation would let a wrong constant agree with itself. The present tests already spell out 201, 205 and the rest, and I keep that property.

The shadow needs care on monochrome. In colour it runs down columns 77 and 78 on rows 5 to 23 and along row 23 from column 6 to 77. The same offsets applied to the box at rows 5 to 18 and columns 12 to 68 give columns 69 and 70 on rows 6 to 19, and row 19 from column 14 to 69. The present monochrome check at row 10, column 69 expects colours 0 and 0, so I use that pair for the entire shadow, over a background of 15 on 0.

The single label frame has to leave its inside alone, which is the point of that test. The picture therefore holds the outline in 11 on 1 and the letters A to K in columns 59 to 69 in 0 on 1. The background is a default `Cell`, a blank in 7 on 0, because nothing clears the screen in that test. The old test looked at the foreground of the first letter only; now all eleven letters are compared in both colours.

For the clipped frame I pass the true right side, column 131, to `Outline` and let `Fill` drop whatever lies beyond column 80. The expectation then follows the arithmetic in the comment above the call instead of describing a special shape with three sides. Row 25 is part of the screen, so the bottom edge is expected there from column 70 on, with character 200 in the corner and 205 in the ten columns after it.

How a failure reads matters too. A line drawn one row too low would differ in dozens of cells, and reporting each of them would bury the cause. `ExpectPicture` uses `ASSERT_EQ`, which returns from the helper at the first difference while the test itself goes on, so the separate checks of the colours left set after a shadow box still run. The message carries the row and column, because the line number inside the helper says nothing about the position.

The sampled checks in these tests can then go, since each cell they named is part of the full comparison with at least the same expected values. I expect all five tests to pass against the drawing code as it stands: the header describes a complete double-line box and a complete three-row border, and the comments already give the extent of the shadow. The cells I rely on by inference, such as the monochrome shadow below the box, should probably be the first thing to look at if a run disagrees.

@@ -3,7 +3,8 @@
  * numbers. A test places the cursor, prints or draws, then reads back a row's text, one cell with
  * its two colours, or the cursor's place. Rows and columns count from 1 but a row's string counts
  * from 0, so column 75 is index 74. The drawing tests use two screens, one in colour and one
- * monochrome, which share a terminal while each has its own model.
+ * monochrome, which share a terminal while each has its own model. The box and frame tests compare
+ * the whole screen with a picture of what it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,57 @@
   EXPECT_EQ(Row(model, 6), std::string(80, ' '));
 }
 
+// The characters of one line style, written out as numbers so that a wrong glyph constant shows.
+struct LineSet {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr LineSet kDoubleLines{201, 187, 200, 188, 205, 186};
+constexpr LineSet kSingleLines{218, 191, 192, 217, 196, 179};
+
+// The screen that a drawing test expects. It is painted without ScreenModel, so that a fault in the
+// model cannot hide itself. Rectangles are given as top, bottom, left and right, edges included,
+// and whatever falls outside the screen is dropped.
+class Picture {
+ public:
+  explicit Picture(Cell background) { Fill(1, kRows, 1, kColumns, background); }
+
+  const Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+  void Fill(int top, int bottom, int left, int right, Cell cell) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (r >= 1 && r <= kRows && c >= 1 && c <= kColumns) cells_[r - 1][c - 1] = cell;
+      }
+    }
+  }
+
+  // Sides, then edges, then corners: each step paints over the ends of the one before.
+  void Outline(int top, int bottom, int left, int right, const LineSet& lines, std::uint8_t fg,
+               std::uint8_t bg) {
+    Fill(top, bottom, left, left, {lines.vertical, fg, bg});
+    Fill(top, bottom, right, right, {lines.vertical, fg, bg});
+    Fill(top, top, left, right, {lines.horizontal, fg, bg});
+    Fill(bottom, bottom, left, right, {lines.horizontal, fg, bg});
+    Fill(top, top, left, left, {lines.topLeft, fg, bg});
+    Fill(top, top, right, right, {lines.topRight, fg, bg});
+    Fill(bottom, bottom, left, left, {lines.bottomLeft, fg, bg});
+    Fill(bottom, bottom, right, right, {lines.bottomRight, fg, bg});
+  }
+
+ private:
+  std::array<std::array<Cell, kColumns>, kRows> cells_;
+};
+
+// Compares every cell of the screen but stops at the first difference, because a misplaced line
+// would otherwise be reported once for each of its cells.
+void ExpectPicture(const ScreenModel& model, const Picture& expected) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(model.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   // Must stay above the two screens, which take it in their initialisers: members are built in the
@@ -123,21 +175,13 @@
   // The arguments are top, bottom, left and right: rows 4 to 22, columns 4 to 76.
   color.DrawShadowBox(4, 22, 4, 76);
   const ScreenModel& m = color.model();
-  EXPECT_EQ(m.At(4, 4), (Cell{201, 15, 1}));
-  EXPECT_EQ(m.At(4, 76), (Cell{187, 15, 1}));
-  EXPECT_EQ(m.At(22, 4), (Cell{200, 15, 1}));
-  EXPECT_EQ(m.At(22, 76), (Cell{188, 15, 1}));
-  EXPECT_EQ(m.At(4, 40), (Cell{205, 15, 1}));
-  EXPECT_EQ(m.At(10, 4), (Cell{186, 15, 1}));
-  EXPECT_EQ(m.At(10, 40), (Cell{' ', 15, 1}));
+  Picture expected(Cell{' ', 15, 3});
   // Shadow: right on rows 5-23 in columns 77 and 78, below from column 6 to 77.
-  EXPECT_EQ(m.At(4, 77), (Cell{' ', 15, 3}));
-  EXPECT_EQ(m.At(5, 77), (Cell{' ', 15, 0}));
-  EXPECT_EQ(m.At(23, 78), (Cell{' ', 15, 0}));
-  EXPECT_EQ(m.At(23, 5), (Cell{' ', 15, 3}));
-  EXPECT_EQ(m.At(23, 6), (Cell{' ', 15, 0}));
-  EXPECT_EQ(m.At(24, 40), (Cell{' ', 15, 3}));
-  EXPECT_EQ(m.At(10, 79), (Cell{' ', 15, 3}));
+  expected.Fill(5, 23, 77, 78, {' ', 15, 0});
+  expected.Fill(23, 23, 6, 77, {' ', 15, 0});
+  expected.Fill(4, 22, 4, 76, {' ', 15, 1});
+  expected.Outline(4, 22, 4, 76, kDoubleLines, 15, 1);
+  ExpectPicture(m, expected);
   // The box colours are left set.
   EXPECT_EQ(m.fg(), 15);
   EXPECT_EQ(m.bg(), 1);
@@ -147,8 +191,13 @@
   mono.Colors(role::kMenuScreen);
   mono.Clear();
   mono.DrawShadowBox(5, 18, 12, 68);
-  EXPECT_EQ(mono.model().At(5, 12), (Cell{201, 0, 15}));
-  EXPECT_EQ(mono.model().At(10, 69), (Cell{' ', 0, 0}));  // the shadow is black on black
+  Picture expected(Cell{' ', 15, 0});
+  // The shadow is black on black.
+  expected.Fill(6, 19, 69, 70, {' ', 0, 0});
+  expected.Fill(19, 19, 14, 69, {' ', 0, 0});
+  expected.Fill(5, 18, 12, 68, {' ', 0, 15});
+  expected.Outline(5, 18, 12, 68, kDoubleLines, 0, 15);
+  ExpectPicture(mono.model(), expected);
   EXPECT_EQ(mono.model().fg(), 0);
   EXPECT_EQ(mono.model().bg(), 15);
 }
@@ -163,36 +212,29 @@
   // Row 6 is the text's row and 11 the width inside: the sides stand in columns 58 and 58 + 11 + 1
   // = 70, the edges on rows 5 and 7.
   color.DrawLabelFrame(6, 58, 11, FrameStyle::Single);
-  const ScreenModel& m = color.model();
-  EXPECT_EQ(m.RowText(6).substr(58, 11), "ABCDEFGHIJK");
-  EXPECT_EQ(m.At(6, 59).fg, 0);
-  EXPECT_EQ(m.At(5, 58), (Cell{218, 11, 1}));
-  EXPECT_EQ(m.At(5, 65), (Cell{196, 11, 1}));
-  EXPECT_EQ(m.At(5, 70), (Cell{191, 11, 1}));
-  EXPECT_EQ(m.At(6, 58), (Cell{179, 11, 1}));
-  EXPECT_EQ(m.At(6, 70), (Cell{179, 11, 1}));
-  EXPECT_EQ(m.At(7, 58), (Cell{192, 11, 1}));
-  EXPECT_EQ(m.At(7, 70), (Cell{217, 11, 1}));
+  Picture expected(Cell{});
+  expected.Outline(5, 7, 58, 70, kSingleLines, 11, 1);
+  // The text, "A" to "K" in columns 59 to 69, keeps the colours it was printed in.
+  for (int i = 0; i < 11; ++i) {
+    expected.Fill(6, 6, 59 + i, 59 + i, {static_cast<std::uint8_t>('A' + i), 0, 1});
+  }
+  ExpectPicture(color.model(), expected);
 }
 
 TEST_F(DrawingTest, DoubleFrameUsesDoubleLines) {
   color.DrawLabelFrame(8, 19, 10, FrameStyle::Double);
-  const ScreenModel& m = color.model();
-  EXPECT_EQ(m.At(7, 19).ch, 201);
-  EXPECT_EQ(m.At(7, 25).ch, 205);
-  EXPECT_EQ(m.At(7, 30).ch, 187);
-  EXPECT_EQ(m.At(8, 19).ch, 186);
-  EXPECT_EQ(m.At(8, 30).ch, 186);
-  EXPECT_EQ(m.At(9, 19).ch, 200);
-  EXPECT_EQ(m.At(9, 30).ch, 188);
+  Picture expected(Cell{});
+  expected.Outline(7, 9, 19, 30, kDoubleLines, 7, 0);
+  ExpectPicture(color.model(), expected);
 }
 
 TEST_F(DrawingTest, FrameBeyondTheEdgeIsClipped) {
   // The right side would fall in column 70 + 60 + 1 = 131, so column 80 shows the plain edge line
   // and no corner.
   color.DrawLabelFrame(24, 70, 60, FrameStyle::Double);
-  EXPECT_EQ(color.model().At(23, 70).ch, 201);
-  EXPECT_EQ(color.model().At(23, 80).ch, 205);
+  Picture expected(Cell{});
+  expected.Outline(23, 25, 70, 131, kDoubleLines, 7, 0);
+  ExpectPicture(color.model(), expected);
 }
 
 TEST_F(DrawingTest, ShowWorkingDrawsTheFramedLabel) {
